The thread cases for the configuration store leave several of its documented thread rules unchecked. No case replaces the tables with setData() while other threads read them, and none shows that searchConfigFile() works while another thread holds the mutex. The concurrent readers never call replaceAlias(), getGpibProperties() or getSerialProperties(), and the reader without the mutex can finish before the first concurrent save. Please cover these calls and make sure that at least one save has happened before that reader starts. Otherwise a locking mistake in those calls could go unnoticed. The present checks must stay as strict as they are.

The store's header makes different promises for different calls. getInstance(), setProvider() and save() lock the mutex themselves, and searchConfigFile() and getMutex() may be called at any time. The const members are for a caller that holds the mutex, or for a time when other threads do nothing more than save. setData() needs the mutex in the caller's hands. The thread cases should exercise each of these groups, because the sanitizers can only judge an access that some case performs.

The shared check for the concurrent readers is areEntriesConsistent. At present it returns true when there is one distinct resource, when 40 entries are counted, and when lookupAlias finds an alias for that resource. replaceAlias, getGpibProperties and getSerialProperties play no part in that result. If one of them read a table that a reload was replacing, this check would have no chance to notice it.

The cheapest remedy is to extend that check instead of writing a separate reader case for each call. Whoever uses areEntriesConsistent then exercises the additional calls under the same conditions, with the mutex against reloads and without it against saves. Separate cases would repeat the same thread setup for one more call each.

For replaceAlias I pass the name alias0 in lower case. The method is documented to look up the upper-cased name, and the files that FileReplacer writes contain ALIAS0, so the call must succeed and turn the name into the common text. The comparison with all.front() is evaluated only after replaceAlias has returned true. An alias therefore exists at that point, and the list of all resources is not empty.

For the two record calls I need an expected value that does not depend on the syntax of board or port lines. The files that these readers use contain only resources and aliases, so both records must come back with their defaults. A record that starts with default values would pass even if the call never filled it. I therefore start with other values, for example a baud rate of 300 instead of 9600, and require both a true result and equality with a default record.

An example shows the difference. Take a store whose tables hold 20 resources and 20 aliases of one text, and suppose that replaceAlias wrongly returned false for alias0. The present expression still sees one distinct resource, a count of 40 and an alias that lookupAlias finds, so it yields true. The new expression also requires the replacement, so it yields false and the round is not counted. With a correct store both expressions yield true. An alias with a foreign text still adds 1000, so a count of 40 becomes 1040 and fails as it does today.

The case without the mutex has a timing gap. It starts a thread that saves in a loop, and the main thread goes straight on to its reading rounds. Nothing makes the main thread wait for the saver, so on a busy machine all 50 rounds can be over before the first save begins. The case would then pass without any concurrent save.

I close that gap with a second atomic flag, which the saver sets after each save, and the reader yields until it sees the flag. save() is noexcept and returns even when it cannot write, so this wait ends. After it, the saver goes on with further saves without waiting for the reader. Those later saves have no synchronization with the reads, so a sanitizer can still detect a race between them. This does not force an overlap in every round, but at least one save has happened and the saver is already in its loop.

searchConfigFile needs a case of its own, because its promise concerns the mutex and not the tables. The test thread holds the mutex, another thread runs the search, and the search must finish while the mutex is still held. It must also return the path of the file that the fixture has written. I run just one search at a time. The sandbox records each query, and whether that recording tolerates simultaneous unlocked searches still has to be checked, so I do not let the case depend on it.

A plain get() inside the locked block would hang forever if the search ever began to take the mutex. I use wait_for with a limit of 30 seconds, remember whether the result was ready, and check it after the guard has ended. In the failing situation the search then obtains the mutex, get() returns, and the case reports a failure instead of blocking. In the passing situation wait_for returns as soon as the result is there, so the limit costs no time.

For setData I let 16 threads each replace the tables by data of their own and then read them, 20 rounds each. The mutex is released between the replacement and the reading, so a thread often reads what another thread has stored. That is the interesting situation: the text may be anybody's, but all entries must share it. The successful replacements and the consistent visits are counted separately, and both counts must reach 320.

The data must satisfy the same check as the files, so it needs 40 entries of one text. I use one entry without an alias and 39 with the aliases ALIAS0 to ALIAS38. Thread 3, for instance, stores 100 letters d under each of them, and the visit counts 1 + 39 = 40. One plain entry is enough to involve both tables, and it avoids relying on how setData treats repeated resources without an alias, which its description leaves open. Since the number 40 now matters to the data as well as to the check, it becomes a named constant, and the comments that mention it refer to that name.

One more check is useful after the threads have ended. The file in this case comes from FileReplacer::linesOf(0) and has 20 aliases, while each thread's data has 39. If getInstance() had read the unchanged file again, the visits could still look consistent, because the file's entries also share one text. Requiring 39 aliases at the end shows that the tables hold data from setData. The file's modification time does not change during the case, so the documented change check gives no reason for a reload.

No present expectation becomes weaker. The count of entries, the single resource and the lookup of its alias remain required, and the reader without the mutex must still have 50 consistent visits. The headers <chrono> and <utility> are needed for the time limit and for the pairs that setData takes. Everything else uses calls that the store and the test support already offer, so no other file has to change.

@@ -5,9 +5,11 @@
 #include "tests/support/Files.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 // The number of threads for each concurrent case.
 constexpr std::size_t s_threadCount = 16;
+
+// The number of entries, with and without an alias, in the files and the data that
+// areEntriesConsistent() accepts.
+constexpr std::size_t s_entryCount = 40;
 
 // A recursive mutex can be taken again by the thread that holds it, so the try runs in a new
 // thread; try_to_lock never blocks, the lock is released when the lambda returns, and get() waits
@@ -63,6 +69,23 @@
     }
     // Once the guard ends, no call has kept the mutex locked.
     EXPECT_TRUE(isFreeForAnotherThread(mutex)) << "a call kept the mutex";
+}
+
+TEST_F(StoreThreads, TheSearchDoesNotWaitForTheMutex)
+{
+    m_configuration.write(s_lines);
+    std::future<std::string> found;
+    bool isReady = false;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ConfigurationFile::getMutex());
+        found = std::async(std::launch::async,
+                           [] { return ConfigurationFile::searchConfigFile(false); });
+        // The limit matters only to a search that waits for the mutex: it can go on once the guard
+        // ends, so the case fails instead of hanging.
+        isReady = found.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(isReady) << "the search waited for the mutex";
+    EXPECT_EQ(found.get(), file().string());
 }
 
 TEST_F(StoreThreads, CreationLoadAndSaveHoldTheMutex)
@@ -102,7 +125,19 @@
               m_configuration.header() + ":Provider=" + std::to_string(provider) + '\n');
 }
 
-/// Visits all entries; false unless all texts are those of one file.
+/// False unless the store fills a board's and a port's record with the defaults, as it does for a
+/// file that names no board and no port.
+bool areRecordsDefault(const ConfigurationFile& store)
+{
+    // The records begin with other values, so a record that is left unchanged does not pass.
+    QvVisa::SGpibProperties board{5, 6, 0};
+    QvVisa::SSerialProperties port{300, 7, 2, 1, 1};
+    return store.getGpibProperties(2, board) && board == QvVisa::SGpibProperties{} &&
+           store.getSerialProperties(1, port) && port == QvVisa::SSerialProperties{};
+}
+
+/// Visits all entries and asks for records; false unless all texts are those of one file, or of one
+/// setData() call, and the records are the defaults.
 bool areEntriesConsistent(const ConfigurationFile& store)
 {
     const std::vector<std::string> all = store.getAllResources();
@@ -114,12 +149,16 @@
     }
     for (const auto& [name, resource] : store.m_aliases) {
         // Each alias naming a resource other than the single one adds 1000, so a single mismatch
-        // rules out the total of 40.
+        // rules out the total of s_entryCount.
         seen += resource == all.front() ? 0 : 1000;
     }
-    // True only with exactly one resource, exactly 40 counted and all aliases matching, and with
-    // the resource's alias found.
-    return all.size() == 1 && seen == 40 && !store.lookupAlias(all.front()).empty();
+    // ALIAS0 is always among the aliases, and replaceAlias looks for the upper-cased name.
+    std::string replaced = "alias0";
+    const bool isReplaced = store.replaceAlias(replaced) && replaced == all.front();
+    // True only with exactly one resource, exactly s_entryCount counted and all aliases matching,
+    // with the alias replaced, the resource's alias found and the records filled.
+    return all.size() == 1 && seen == s_entryCount && isReplaced &&
+           !store.lookupAlias(all.front()).empty() && areRecordsDefault(store);
 }
 
 TEST_F(StoreThreads, AReaderWithTheMutexSeesOneFileWhileOthersReload)
@@ -140,12 +179,18 @@
     m_configuration.write(support::FileReplacer::linesOf(0));
     const ConfigurationFile& read = store();
     std::atomic<bool> isDone{false};
+    std::atomic<bool> hasSaved{false};
     // Saves in a loop while the reader below takes no lock.
-    std::thread saver([&isDone, shared = &store()] {
+    std::thread saver([&isDone, &hasSaved, shared = &store()] {
         while (!isDone) {
             shared->save();
+            hasSaved = true;
         }
     });
+    // Without this wait the reader could finish before the first save.
+    while (!hasSaved) {
+        std::this_thread::yield();
+    }
     int consistent = 0;
     for (int round = 0; round < 50; ++round) {
         consistent += areEntriesConsistent(read) ? 1 : 0;
@@ -157,4 +202,39 @@
     EXPECT_EQ(consistent, 50);
 }
 
+/// Data for setData(): s_entryCount entries of one text, the first without an alias.
+std::vector<std::pair<std::string, std::string>> entriesOf(std::size_t number)
+{
+    const std::string text(100, static_cast<char>('a' + number % 26));
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(text, std::string());
+    for (std::size_t i = 0; entries.size() < s_entryCount; ++i) {
+        entries.emplace_back(text, "ALIAS" + std::to_string(i));
+    }
+    return entries;
+}
+
+TEST_F(StoreThreads, ThreadsWithTheMutexReplaceAndReadTheTables)
+{
+    m_configuration.write(support::FileReplacer::linesOf(0));
+    std::atomic<int> replaced{0};
+    std::atomic<int> consistent{0};
+    support::inThreads(s_threadCount, [&replaced, &consistent](std::size_t i) {
+        const auto entries = entriesOf(i);
+        for (int round = 0; round < 20; ++round) {
+            {
+                const std::lock_guard<std::recursive_mutex> lock(ConfigurationFile::getMutex());
+                replaced += store().setData(entries) ? 1 : 0;
+            }
+            // Another thread may have replaced the tables by now, but only as a whole.
+            const std::lock_guard<std::recursive_mutex> lock(ConfigurationFile::getMutex());
+            consistent += areEntriesConsistent(store()) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(replaced.load(), 320);
+    EXPECT_EQ(consistent.load(), 320);
+    // The file has 20 aliases, so these are a thread's entries and not the file's.
+    EXPECT_EQ(store().m_aliases.size(), s_entryCount - 1);
+}
+
 } // namespace
